The controls around the sheet do not always match the view on screen. Choosing an axis direction while the 2D view is shown turns the scroll button on, although it belongs to the 3D axis views. Opening an example in the other view leaves the 2D/3D switch panel showing the covered document's view, and a 2D example can keep the 3D scroll icon over its sheet. When a view change hides the icon, the button's hint is not refreshed. Make these controls follow the view shown. An icon hidden this way may stay hidden until called up again.

I start with aggiorna_pulsante_scroll, because the clearest fault is there. It looks at direzione_vista alone: "3d" turns scroll_3 off and hides the icon, and any other direction turns scroll_3 on. It never asks whether the 3D view is on screen. The direction is remembered while the 2D view is shown, so the function can run with vista_3d at 0 and an axis direction already set.

The other rule for the same button sits in comandi_della_vista. That function turns scroll_3 off in the 2D view and defers to aggiorna_pulsante_scroll only in the 3D view. The two functions therefore disagree about one state, and the one that ran last wins. The menu commands pass tags such as "z_piu" to imposta_direzione_vista, which probably ends in aggiorna_pulsante_scroll whatever view is shown.

Take vista_3d at 0 and direzione_vista just set to "z_piu". Under the present lines the comparison with "3d" fails, the else branch runs, and scroll_3 becomes enabled over a 2D sheet. If comandi_della_vista runs next, the button goes off again, so the result depends on call order. With the new condition, the axis case needs vista_3d at 1 as well as a direction other than "3d". The same input gives false and the button stays off.

The second fault is in mostra_vista_esempio. It sets vista_3d, keeps the zoom level when the example is a 3D one, and calls comandi_della_vista. The other three places that change the view, namely the two switches and ripristina_viste, also call pannelli_vista. The example path does not, so the switch panel keeps what it was given for the covered document's view. The commands then say one thing and the panel another.

The third fault concerns the icon itself. In the 2D case comandi_della_vista disables scroll_3 but does not hide mirino. The ordinary switch to 2D gets round this by calling nascondi_icona_scroll on its own, and the example path has no such call. Suppose vista_3d is 1, direzione_vista is "z_men", the icon is shown, and mostra_vista_esempio(0) runs. Today the button goes off and mirino is left as it was. Afterwards comandi_della_vista reaches aggiorna_pulsante_scroll in both views, the condition is false, and the icon is hidden.

I could patch each of these separately: a vista_3d test in one function, a panel call in another, a hide in a third. That would leave the rule spread over several lists and branches, which is how the cases drifted apart. I prefer to state the conditions once, as a small enumeration with four values: the 2D sheet with no run going, the 2D sheet, the 3D cell, and the cell seen along an axis. One function, offerto, answers whether the present state meets a condition.

The three name lists in comandi_della_vista then become one table that pairs each command with its condition. All nineteen names stay, under the conditions they have now: seven editing commands need the 2D view and simulazione_in_corso different from 1, four need only the 2D view, and eight need the 3D view. I keep the comparison with 1 exactly as it is, since another nonzero value, if one is ever used, must not start locking the sheet.

The scroll button stays out of the table because it has a side effect, the hiding of the icon, and because aggiorna_pulsante_scroll is also called by itself from the view commands. comandi_della_vista now calls it without a branch, so both entry points give the same answer. The scroll bars take the plain 2D condition, which equals the old in_2d. comandi_dello_zoom now comes before the table instead of between two of the lists. It is declared as setting the zoom buttons and the zoom menu items, so I expect no name in common with the table, but that is worth checking.

For the panel I add mostra_controlli_vista, which calls pannelli_vista and then comandi_della_vista, and use it in all four places that change the view. I considered putting pannelli_vista inside comandi_della_vista instead. However, that function also serves the start-up and the service that sets the view commands again, and neither of those changes the view. Leaving it free of the panel keeps those callers' work as it was apart from the icon.

In the switch to 3D the panel is now set at the end, together with the commands, rather than before the zoom level is saved. By then vista_3d has been 1 for some time, so the panel gets the same view. In the switch to 2D both calls move together to just after vista_cambiata, where vista_3d is already 0. The separate nascondi_icona_scroll at the top of that function becomes redundant, because the 2D case of the shared rule does the same thing, so I drop it.

The hint is handled in nascondi_icona_scroll. The function only hides mirino at present, while scroll_caption.h declares aggiorna_didascalia_scroll, which sets the hint and the menu caption by whether the icon is shown. I call it after the hide, and only when the icon was not hidden before. The start-up calls comandi_della_vista too, and I do not want captions rewritten there when nothing has changed.

The hide itself must stay unconditional. A Qt child widget created before its parent is shown reports isVisible() as false, yet it appears with its parent unless hide() was called explicitly. Returning early on !isVisible() could therefore let mirino show up with the window. Reading the state first, hiding always, and refreshing the hint only on a real change avoids that.

One consequence should be accepted knowingly. If a document in an axis view has its icon shown and a 2D example covers it, the icon is hidden and ripristina_viste does not bring it back, since StatoViste has no field for it. The user calls it up again with the button, which is enabled once the axis view returns. The ordinary switch to 2D and back already behaves this way, so the example path now agrees with it, and the header's structures stay as they are.

Tests should pin down the states rather than the calls. With the 2D view shown, an axis direction must leave scroll_3 off, and switching to 3D afterwards must turn it on. An example in the other view must change the colours of Pan_2D and Pan_3D, and ripristina_viste must set them back. A 2D example opened over an axis view with the icon shown must find mirino hidden and the hint refreshed. A last case should go through the nineteen commands in both views, with and without a run, to show that the table kept the old conditions.

@@ -60,7 +60,11 @@
 }
 
 void nascondi_icona_scroll() {
-    if (Form1) Form1->mirino->hide();
+    if (!Form1) return;
+    const bool mostrata = !Form1->mirino->isHidden();
+    // Always hidden explicitly: a child never shown would appear with the window.
+    Form1->mirino->hide();
+    if (mostrata) aggiorna_didascalia_scroll();
 }
 
 // The oblique view's glyphs mark tridime; an axis view's mark sop.
@@ -73,6 +77,59 @@
     f->sop->setIcon((obliqua ? f->blu_1 : f->giallo_1)->icon());
 }
 
+// When the view on screen offers a command.
+enum class Offerta {
+    foglio_fermo,  // the 2D view, while no run keeps its sheet locked
+    foglio,        // the 2D view
+    cella,         // the 3D view
+    cella_assiale, // the 3D view, seen along an axis
+};
+
+struct ComandoVista {
+    const char* nome;
+    Offerta quando;
+};
+
+// The commands switched with the view. The zoom's have their own rule (comandi_dello_zoom), and
+// the scroll button goes with its icon (aggiorna_pulsante_scroll).
+constexpr ComandoVista comandi_vista[] = {
+    {"b_open_2", Offerta::foglio_fermo},
+    {"b_save_3", Offerta::foglio_fermo},
+    {"b_copy", Offerta::foglio_fermo},
+    {"b_cut", Offerta::foglio_fermo},
+    {"b_modifica", Offerta::foglio_fermo},
+    {"b_sel_all", Offerta::foglio_fermo},
+    {"b_ridisegna", Offerta::foglio_fermo},
+    {"b_gri", Offerta::foglio},
+    {"b_lin", Offerta::foglio},
+    {"b_snap", Offerta::foglio},
+    {"b_color", Offerta::foglio},
+    {"b_color_3D", Offerta::cella},
+    {"b_lin_3", Offerta::cella},
+    {"tridime_2", Offerta::cella},
+    {"tridime", Offerta::cella},
+    {"sop_2", Offerta::cella},
+    {"sop", Offerta::cella},
+    {"z_piu_3d", Offerta::cella},
+    {"z_meno_3d", Offerta::cella},
+};
+
+// Whether the view on screen, its direction and the run meet the condition.
+bool offerto(Offerta quando) {
+    const bool in_3d = vista_3d == 1;
+    switch (quando) {
+    case Offerta::foglio_fermo:
+        return !in_3d && simulazione_in_corso != 1;
+    case Offerta::foglio:
+        return !in_3d;
+    case Offerta::cella:
+        return in_3d;
+    case Offerta::cella_assiale:
+        return in_3d && direzione_vista != "3d";
+    }
+    return false;
+}
+
 void dai_fuoco() {
     if (Form1) Form1->prendi_fuoco->setFocus();
 }
@@ -80,33 +137,28 @@
 } // namespace
 
 void aggiorna_pulsante_scroll() {
-    if (direzione_vista == "3d") {
-        abilita("scroll_3", false);
-        nascondi_icona_scroll();
-    } else {
-        abilita("scroll_3", true);
-    }
+    // A direction chosen from the 2D view only waits: the button stays off until the cell is shown.
+    const bool si = offerto(Offerta::cella_assiale);
+    abilita("scroll_3", si);
+    if (!si) nascondi_icona_scroll();
 }
 
 void comandi_della_vista() {
-    const bool in_2d = vista_3d != 1;
-    // Editing the 2D sheet, which a run keeps locked.
-    for (const char* n :
-         {"b_open_2", "b_save_3", "b_copy", "b_cut", "b_modifica", "b_sel_all", "b_ridisegna"})
-        abilita(n, in_2d && simulazione_in_corso != 1);
-    for (const char* n : {"b_gri", "b_lin", "b_snap", "b_color"})
-        abilita(n, in_2d);
     comandi_dello_zoom();
-    for (const char* n : {"b_color_3D", "b_lin_3", "tridime_2", "tridime", "sop_2", "sop", "z_piu_3d", "z_meno_3d"})
-        abilita(n, !in_2d);
-    if (in_2d)
-        abilita("scroll_3", false);
-    else
-        aggiorna_pulsante_scroll();
-    barre_visibili(in_2d);
+    for (const ComandoVista& c : comandi_vista)
+        abilita(c.nome, offerto(c.quando));
+    aggiorna_pulsante_scroll();
+    barre_visibili(offerto(Offerta::foglio));
 }
 
 namespace {
+
+// All that tells the user which view is on screen: the switch panel, the commands, the scroll
+// icon and the scroll bars. Whatever changes vista_3d ends up here.
+void mostra_controlli_vista() {
+    pannelli_vista();
+    comandi_della_vista();
+}
 
 // The switch to the 3D view without its redraw; false when the 3D view was already shown.
 bool entra_in_vista_3d() {
@@ -117,7 +169,6 @@
     vista_cambiata();
     fattore_zoom_3d = salvato.fattore_zoom_3d;
     mostra_zoom_3d();
-    pannelli_vista();
 
     salvato.livello_zoom = livello_zoom;
     imposta_livello_zoom(3);
@@ -134,7 +185,7 @@
     mostra_stato_griglia();
     // Ordered before the one redraw of the switch, so that it shows the cell as it stands.
     ordina_parti_3d();
-    comandi_della_vista();
+    mostra_controlli_vista();
     return true;
 }
 
@@ -165,7 +216,6 @@
 void passa_a_vista_2d() {
     if (vista_3d != 1) return;
     modo_snap = salvato.modo_snap;
-    nascondi_icona_scroll();
 
     tipo_griglia = salvato.tipo_griglia;
     if (tipo_griglia == "PUNTI" || tipo_griglia == "LINEE") alterna_griglia(tipo_griglia);
@@ -175,11 +225,10 @@
 
     vista_3d = 0;
     vista_cambiata();
-    comandi_della_vista();
+    mostra_controlli_vista();
     salvato.fattore_zoom_3d = fattore_zoom_3d;
     fattore_zoom_3d = 1.0;
     mostra_zoom_3d();
-    pannelli_vista();
     selezione_a_riquadro = 0; // a rubber band started before is dropped
     ripristina_barre(salvato.barre);
     // The offsets of the bars given back, for the one redraw below (the grid is drawn before
@@ -215,7 +264,7 @@
     if (vista_3d != vista) vista_cambiata();
     vista_3d = vista;
     if (vista == 1) salvato.livello_zoom = livello_zoom;
-    comandi_della_vista();
+    mostra_controlli_vista();
 }
 
 StatoViste stato_viste() {
@@ -233,8 +282,7 @@
     fattore_zoom_3d = s.fattore_zoom_3d;
     if (!guarda_da(s.direzione_vista)) guarda_da("3d");
     segna_vista(direzione_vista == "3d");
-    comandi_della_vista();
-    pannelli_vista();
+    mostra_controlli_vista();
     mostra_zoom_3d();
     // The 3D view leaves the panel at the level the 2D view had.
     mostra_zoom_2d();
